On the Transform box, scale handles misbehave when the anchor point sits on the grabbed handle or its edge, or right beside it relative to the box's size. The same outward pull can do nothing, shrink the text to the minimum or blow it up to the maximum, depending on which pixel of the handle was clicked. In that situation, pulling a corner or edge handle away from the box should gradually enlarge the text, and pushing it inward should gradually shrink it, wherever in the handle the click landed. Handles farther from the anchor must respond as they do now.

The scale handles all work from one quantity: how far the pointer is from the anchor now, divided by how far it was from the anchor at the click. For corners that is a plain distance ratio, and for edges AxisRatio takes the components along the box's own axis. The ratio then multiplies the scale stored at the click, and Scaled clamps the result to between 25 and 400 percent.

That works well when the handle is a good distance from the anchor, because the grabbed point then follows the pointer. It breaks down when the divisor is only a few pixels. The divisor comes from the click, not from the handle, and a click counts as hitting a handle anywhere within kZoneHandleRadius, which is 6 viewer pixels. If the edge runs through the anchor, the click's small offset inside the handle is the entire divisor, so both the size and the sign of the ratio are accidental.

A concrete case is a box spanning x 200 to 600 and y 100 to 300 on screen, with the anchor at its top-left corner (200, 100). Box text puts its alignment point at the top left, so this layout is probably common when Anchor Point and Position agree. The left handle is at (200, 200), far enough from the anchor mark to be clickable. Suppose Scale is 100 percent and the user pulls that handle 12 pixels to the left.

With a click at (203, 200), from is 3 and to is -9, so the ratio is -3 and the scale clamps to 25 percent. With a click at (197, 200), from is -3 and to is -15, so the ratio is 5 and the scale clamps to 400 percent. With a click at exactly x 200, from is 0, the guard below 1.0 returns 1.0, and the scale stays at 100 percent. One gesture therefore has three unrelated outcomes, and the user has no way to tell which one is coming.

Raising the 1.0 guard to a few more pixels would be the smallest remedy, but it only swaps an erratic handle for a dead one. The handle is still drawn and still hit, so it should do something sensible. Measuring the arm from the handle instead of the click would remove the accidental sign, but an arm of zero would remain undefined, and every ordinary drag whose click is slightly off the handle's centre would yield different values. I want neither of those.

Instead I keep the anchor ratio wherever the anchor is far enough away, and use a second measure where it is not. The second measure is the pointer's travel along the handle's way out of the box, divided by the extent of the box in that direction, plus one. Pulling outward by a full box length doubles the scale, and from 100 percent pushing inward by three quarters of it reaches the 25 percent minimum. This never divides by the distance to the anchor, so the anchor may sit exactly on the handle.

In the example, outward is (-1, 0) and the extent is 400. All three clicks followed by a 12 pixel pull give a ratio of 1.03, so Scale becomes 103 percent. Because only the travel since the click matters, the pixel at which the handle was grabbed no longer plays a part.

The choice between the two measures depends on the handle's own position, not the click's. The anchor counts as near when its arm to the handle is under kMinArm, which is twice the handle radius, or 12 pixels. A click lies at most 6 pixels from the handle, so an arm of 12 or more leaves the click at least 6 pixels of arm on the handle's side of the anchor. That is where the existing ratio is sound, and I leave its arithmetic as it is.

A fixed 12 pixels alone would catch small boxes by mistake. A box 20 pixels wide with a centred anchor has arms of 10 pixels, and there the existing ratio makes the edge follow the pointer properly. I therefore also require the arm to be under a quarter of the extent. A centred anchor has an arm of half the extent, so it never qualifies, whatever the zoom. The cost is that very small boxes switch over only when the anchor is closer still, which I accept.

Corners and edges need different arms. An edge moves along its axis, so what counts is the anchor's distance from the edge measured along that direction, even if the anchor is far away along the edge itself. That is exactly the situation of the left handle above. For a corner the plain distance applies, because the present corner ratio uses plain distance too.

Corners benefit as well, though the anchor mark wins over them in the hit order. Put the anchor at (195, 100) and the top-left corner at (200, 100) of the same box. A click at (205, 103) is within the corner's radius and outside the anchor mark's. Dragging it to (195, 100) lands on the anchor, so today the ratio is 0 and the scale drops to 25 percent, although the pointer moved outward. With outward travel it moves about 10.3 pixels along a diagonal of about 447, and the scale becomes roughly 102.3 percent.

The decision belongs in BeginTransformDrag, since the box in viewer pixels is at hand there and the drag already records everything it needs at the click. Deciding once also means a drag cannot switch measures halfway and make the text jump. Zones that do not scale leave the new fields at their defaults. A box with no extent yields a threshold of 0, which no arm is below, so it never reaches the division by the extent.

The contract that a drag returning to its starting point sets the values it found still holds. Zero travel gives a ratio of exactly 1. The events code only starts, continues and ends drags through these two functions, and neither signature changes, so nothing there has to follow. Uniform Scale keeps its meaning too: the edge and corner cases still choose which parameters receive the ratio, and the slider clamp still applies afterwards.

A test should pin the three clicks from the example and expect the same Scale from each, slightly above 100 percent. It should also push the handle inward and expect a smaller value, and cover one corner beside the anchor. Equally important is the unchanged side. With the anchor at (180, 100), a left handle clicked at (200, 200) and dragged to (190, 200) has an arm of 20 and must still give a ratio of 0.5, and a small box with a centred anchor must still follow the pointer.

@@ -12,6 +12,9 @@
 
 constexpr double kDegrees = 180.0 / M_PI;
 constexpr double kMinScale = 25, kMaxScale = 400;  // percent, the sliders' range
+// The shortest arm (viewer pixels) from the anchor to a scale handle that can guide a drag: a
+// click anywhere in the handle then still lies well on the handle's side of the anchor.
+constexpr double kMinArm = 2 * kZoneHandleRadius;
 
 // The drag under way. Module-wide like the editing flag: the host sends one viewer's events at
 // a time.
@@ -22,6 +25,11 @@
   BoxPoint axis_x{1, 0}, axis_y{0, 1};  // the box's unit axes on screen (viewer pixels)
   VxFixed pos_x = 0, pos_y = 0, anchor_x = 0, anchor_y = 0, scale = 0, hscale = 0, rotation = 0;
   bool uniform = true;
+  // The scale handle held: its unit way out of the box, the box's extent that way (both in
+  // viewer pixels), and whether the anchor is too near it to measure from.
+  BoxPoint outward;
+  double extent = 0;
+  bool at_anchor = false;
 };
 Drag g_drag;
 
@@ -37,23 +45,93 @@
   return n > 0 ? BoxPoint{x / n, y / n} : fallback;
 }
 
+BoxPoint Midpoint(const BoxPoint& a, const BoxPoint& b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The way from `a` to `b` measured along the unit vector `axis`.
+double Along(const BoxPoint& a, const BoxPoint& b, const BoxPoint& axis) {
+  return (b.x - a.x) * axis.x + (b.y - a.y) * axis.y;
+}
+
 // The event's point in layer pixels, keeping the fraction the host's conversion gives.
 BoxPoint LayerPoint(const EventRecord& ev) {
   return ViewerToLayerPoint(ev, {double(ev.click_x), double(ev.click_y)});
 }
 
+// The ratio for a handle beside the anchor: pulling it out of the box by the box's extent
+// doubles the scale, pushing it in shrinks it, wherever in the handle the click was.
+double OutwardRatio(const BoxPoint& m, const Drag& d) {
+  return 1.0 + Along(d.start_viewer, m, d.outward) / d.extent;
+}
+
 // How far the point has gone from the anchor along `axis`, relative to where the drag began;
 // 1 when the start lies (almost) on the anchor's perpendicular, where no ratio is defined.
+// A handle beside the anchor goes by its way out of the box instead.
 double AxisRatio(const BoxPoint& m, const Drag& d, const BoxPoint& axis) {
-  const double from = (d.start_viewer.x - d.anchor_viewer.x) * axis.x +
-                      (d.start_viewer.y - d.anchor_viewer.y) * axis.y;
-  const double to = (m.x - d.anchor_viewer.x) * axis.x + (m.y - d.anchor_viewer.y) * axis.y;
+  if (d.at_anchor) return OutwardRatio(m, d);
+  const double from = Along(d.anchor_viewer, d.start_viewer, axis);
+  const double to = Along(d.anchor_viewer, m, axis);
   if (std::fabs(from) < 1.0) return 1.0;
   return to / from;
 }
 
 VxFixed Scaled(VxFixed start, double ratio) {
   return ToFixed(std::clamp(FromFixed(start) * ratio, kMinScale, kMaxScale));
+}
+
+// The pointer's distance from the anchor against the start's; a corner beside the anchor goes
+// by its way out of the box instead.
+double CornerRatio(const BoxPoint& m, const Drag& d) {
+  if (d.at_anchor) return OutwardRatio(m, d);
+  const double from =
+      std::hypot(d.start_viewer.x - d.anchor_viewer.x, d.start_viewer.y - d.anchor_viewer.y);
+  if (from < 1.0) return 1.0;
+  return std::hypot(m.x - d.anchor_viewer.x, m.y - d.anchor_viewer.y) / from;
+}
+
+// Fills in the handle that a drag of d->zone holds on the box `v` (viewer pixels). Zones that
+// do not scale have none.
+void SetHandle(const TransformBox& v, Drag* d) {
+  const BoxPoint &tl = v.corner[0], &tr = v.corner[1], &br = v.corner[2], &bl = v.corner[3];
+  BoxPoint handle, opposite;
+  switch (d->zone) {
+    case kZoneTopLeft:
+    case kZoneBottomRight:
+      handle = tl;
+      opposite = br;
+      break;
+    case kZoneTopRight:
+    case kZoneBottomLeft:
+      handle = tr;
+      opposite = bl;
+      break;
+    case kZoneLeft:
+    case kZoneRight:
+      handle = Midpoint(tl, bl);
+      opposite = Midpoint(tr, br);
+      break;
+    case kZoneTop:
+    case kZoneBottom:
+      handle = Midpoint(tl, tr);
+      opposite = Midpoint(bl, br);
+      break;
+    default:
+      return;
+  }
+  if (d->zone == kZoneBottomRight || d->zone == kZoneBottomLeft || d->zone == kZoneRight ||
+      d->zone == kZoneBottom)
+    std::swap(handle, opposite);
+  const double dx = handle.x - opposite.x, dy = handle.y - opposite.y;
+  d->extent = std::hypot(dx, dy);
+  d->outward = Unit(dx, dy, {0, 0});
+  // An edge moves along its axis only, so only that part of its distance counts.
+  const bool edge = d->zone == kZoneLeft || d->zone == kZoneRight || d->zone == kZoneTop ||
+                    d->zone == kZoneBottom;
+  const double arm = edge ? std::fabs(Along(v.anchor, handle, d->outward))
+                          : std::hypot(handle.x - v.anchor.x, handle.y - v.anchor.y);
+  // The quarter keeps small boxes with a centred anchor out of this.
+  d->at_anchor = arm < std::min(kMinArm, d->extent / 4);
 }
 
 }  // namespace
@@ -73,6 +151,7 @@
   d.anchor_viewer = v.anchor;
   d.axis_x = Unit(v.corner[1].x - v.corner[0].x, v.corner[1].y - v.corner[0].y, {1, 0});
   d.axis_y = Unit(v.corner[3].x - v.corner[0].x, v.corner[3].y - v.corner[0].y, {0, 1});
+  SetHandle(v, &d);
   d.pos_x = p[kParamPosition]->u.td.x_value;
   d.pos_y = p[kParamPosition]->u.td.y_value;
   d.anchor_x = p[kParamAnchorPoint]->u.td.x_value;
@@ -102,11 +181,8 @@
     case kZoneTopRight:
     case kZoneBottomLeft:
     case kZoneBottomRight: {
-      // Uniformly about the anchor: the pointer's distance from it against the start's.
-      const double from =
-          std::hypot(d.start_viewer.x - d.anchor_viewer.x, d.start_viewer.y - d.anchor_viewer.y);
-      const double ratio =
-          from < 1.0 ? 1.0 : std::hypot(m.x - d.anchor_viewer.x, m.y - d.anchor_viewer.y) / from;
+      // Uniformly about the anchor.
+      const double ratio = CornerRatio(m, d);
       set(kParamScale, Scaled(d.scale, ratio));
       if (!d.uniform) set(kParamHorizontalScale, Scaled(d.hscale, ratio));
       break;
